The render tests only exercise one style of song: the short plan with its fixed mode, groove, bass line and lead voice. A fault in any other style could break the promised length, peak level or fade-out without these tests noticing. The measurements also have blind spots: a NaN sample does not affect the measured peak, and the silent ending is checked on the left side only. Please cover every mode, groove, bass line and lead voice, with straight and swung eighths and several tempos, and make the checks catch invalid samples and a right side that keeps sounding.

The length, peak and fade-out checks run on `shortSong()` with its default arguments. That helper fixes the mode to Minor and the groove to FourOnTheFloor, and it leaves the bass line, lead voice and swing at the plan's defaults, which are Pulse, Saw and 0. The contract of `renderSong` is general, though: exactly `totalFrames(plan)` frames, an outro faded to silence, and a fixed peak level for whatever plan it receives. A Bell lead or a HalfTime groove probably takes its own path through the synthesiser, and none of these measurements reaches it.

Before widening the coverage I want the measurements themselves to be trustworthy. `peak` starts at 0 and folds each frame in with `std::max` over `level` and the two absolute values. A NaN compares false against everything, so `std::max` never picks it while `level` stands first in the list. The function therefore returns the peak of the valid samples and says nothing about the invalid ones. An infinity is different, because it does win the comparison and would fail the `EXPECT_NEAR`.

Take a buffer of two frames with left samples 0 and 0.89 and right samples 0.1 and NaN. Today `peak` returns 0.89 and the comparison with `kPeakLevel` passes. The bar loop stops before the last bar, so in this test a NaN early in the outro can get through. The test that compares two renders would probably trip over it for this one plan, since NaN is not equal to itself, but that failure would point at determinism rather than at a bad sample. With `allFinite` applied to both sides, the right side of this buffer fails immediately and for the right reason.

I could make `peak` return NaN when it meets one, but then a failure would show up as a strange peak value instead of naming the problem. A separate predicate keeps `peak` a plain maximum, and a comment above it tells the next reader why the two belong together. `std::all_of` and `std::isfinite` come from `<algorithm>` and `<cmath>`, so no new include is necessary.

The second blind spot is the ending. The last tenth of a second, 4410 frames at 44100 Hz, is measured on `audio.left` alone. If the right side held a constant 0.05 to the end, the test would still pass today. With `endLevel` applied to each side, the right side measures 0.05 against the limit of 0.001 and fails. The left side keeps the same range and the same limit, so that check is exactly as strict as it is now.

For the styles, a full cross product of five modes, three grooves, three bass lines and four lead voices would be 180 renders, each of a song about twenty seconds long. That is far too much work for properties that should hold in every style independently. Five rows are enough to use each enumerator at least once, because the mode has the most values. The price is that a fault which needs one particular pairing can still slip past, and I accept that.

The rows also vary tempo and swing. At 120 bpm a bar is exactly 88200 frames, so the existing plan never exercises the conversion to whole frames. At 97 bpm a bar is about 109113.4 frames, which makes the length comparison more meaningful. Each row has a tempo of its own, so `SCOPED_TRACE(style.bpm)` identifies the failing row without a separate name field.

The ending limit for the styles needs some care. The value 0.001 belongs to one known song, and a ringing voice such as Bell may leave slightly more in the final tenth of a second. I use `kPeakLevel / 100`, which is 0.0089, or forty decibels below the peak. That still catches a missing fade on a sounding tail, and it does not pretend to a precision that the contract never states. For the same reason I do not carry the per-bar loudness limit of 0.02 over to the other styles, because nothing in the contract promises that number.

What the new test pins down for each row is the exact frame count, the peak within 1e-6, finite samples on both sides and a quiet ending on both sides. The frame count uses `ASSERT_EQ`, so a render of the wrong length stops the test before anything else is measured. The description at the top of the file speaks of one test and the other, so it has to change to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Renders a short song plan to stereo samples and measures the result instead of comparing it with
  * stored audio. One test checks length, peak and loudness bar by bar, using the level helpers and
- * the plan's own bar timing. The other renders repeatedly to show that output depends on the plan
- * and its seed alone.
+ * the plan's own bar timing. Another renders repeatedly to show that output depends on the plan
+ * and its seed alone. The last holds songs in every mode, groove, bass line and lead voice to the
+ * promised length, peak and fade-out.
  */
 #include "render.hpp"
 
@@ -24,6 +25,16 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Level of the last tenth of a second, where the fade-out should have left next to nothing.
+double endLevel(const std::vector<float>& samples) {
+  return rms(samples, samples.size() - synth::kSampleRate / 10, samples.size());
+}
+
+// A NaN never wins the comparison in std::max, so check allFinite on both sides as well.
 float peak(const synth::StereoBuffer& audio) {
   float level = 0;
   for (std::size_t i = 0; i < audio.frames(); ++i)
@@ -35,6 +46,8 @@
   const auto plan = shortSong();
   const auto audio = synth::renderSong(plan);
   ASSERT_EQ(static_cast<std::int64_t>(audio.frames()), synth::totalFrames(plan));
+  EXPECT_TRUE(allFinite(audio.left));
+  EXPECT_TRUE(allFinite(audio.right));
   EXPECT_NEAR(peak(audio), synth::kPeakLevel, 1e-6);
   // Every bar before the outro carries sound on both sides; the chorus is louder than the intro.
   for (int bar = 0; bar < synth::totalBars(plan) - 1; ++bar) {
@@ -51,9 +64,9 @@
                static_cast<std::size_t>(synth::secondsAtBar(plan, bar + 1) * synth::kSampleRate));
   };
   EXPECT_GT(barLevel(synth::firstBarOf(plan, synth::SectionKind::Chorus)), barLevel(0));
-  // The outro fades out: the last tenth of a second is all but silent.
-  const auto end = audio.frames();
-  EXPECT_LT(rms(audio.left, end - synth::kSampleRate / 10, end), 0.001);
+  // The outro fades out: the last tenth of a second is all but silent on both sides.
+  EXPECT_LT(endLevel(audio.left), 0.001);
+  EXPECT_LT(endLevel(audio.right), 0.001);
 }
 
 TEST(RenderSong, TheSamePlanGivesTheSameSamplesAndAnotherSeedOthers) {
@@ -70,5 +83,45 @@
   EXPECT_NE(first.left, first.right);  // panned parts and the crash make the sides differ
 }
 
+TEST(RenderSong, EveryStyleKeepsTheLengthThePeakAndTheFadeOut) {
+  using synth::BassLine;
+  using synth::Groove;
+  using synth::LeadVoice;
+  using synth::Mode;
+  struct Style {
+    double bpm;
+    double swing;
+    Mode mode;
+    Groove groove;
+    BassLine bass;
+    LeadVoice lead;
+  };
+  // Together the rows use every mode, groove, bass line and lead voice at least once.
+  const Style styles[] = {
+      {97.0, 0.0, Mode::Major, Groove::Backbeat, BassLine::Pulse, LeadVoice::Saw},
+      {103.0, 0.33, Mode::Minor, Groove::HalfTime, BassLine::Walk, LeadVoice::Square},
+      {110.0, 0.0, Mode::Dorian, Groove::FourOnTheFloor, BassLine::Syncopated, LeadVoice::Bell},
+      {120.0, 0.33, Mode::Mixolydian, Groove::Backbeat, BassLine::Walk, LeadVoice::Flute},
+      {90.0, 0.0, Mode::Lydian, Groove::HalfTime, BassLine::Syncopated, LeadVoice::Saw},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.bpm);  // each row has a tempo of its own
+    auto plan = shortSong(style.bpm);
+    plan.swing = style.swing;
+    plan.mode = style.mode;
+    plan.groove = style.groove;
+    plan.bass = style.bass;
+    plan.lead = style.lead;
+    const auto audio = synth::renderSong(plan);
+    ASSERT_EQ(static_cast<std::int64_t>(audio.frames()), synth::totalFrames(plan));
+    EXPECT_NEAR(peak(audio), synth::kPeakLevel, 1e-6);
+    for (const auto* side : {&audio.left, &audio.right}) {
+      EXPECT_TRUE(allFinite(*side));
+      // Forty decibels under the peak leaves room for voices that ring longer than others.
+      EXPECT_LT(endLevel(*side), synth::kPeakLevel / 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::test
